When the reader uses a dark page background, an 8-bit picture drawn as a grey bitmap keeps its own white. A diagram or sketch on white paper then shows as a glaring bright rectangle among light text on a dark page, which defeats the purpose of the dark setting. On a dark background, such mostly white drawings should appear reversed, with light lines on black. Photographs and other pictures that are not mostly white should look as they do now, as should everything on a light background. Size, position and the result returned to callers must not change.

The last part of `drawImage` picks 16 or 256 grey levels from the display mode, passes the palette and rows to `convertBmpToGrey`, and draws the result with `drawGreyBitmap`. The page's background colour has no influence on any of this. A palette entry of 255, 255, 255 becomes the top grey level whether the page around the picture is white or nearly black. For a line drawing, that means most of its area is the brightest thing on a dark page.

The state already holds what is needed to recognise the situation. `backgroundColour` is one of its display settings, and `isDarkBackground` tells whether a colour's luminance lies below half. I use that function instead of a new threshold, so pictures follow the same definition of dark that the surface helpers offer. On a light background the test fails first, the pixels are not examined, and the palette reaches the conversion untouched.

Reversing every picture on a dark page would be simpler, but it would turn photographs into negatives, which is worse than the glare. Dimming everything avoids negatives, but it still leaves a pale rectangle and costs contrast. So I separate drawings from other pictures by how much white paper they show. A pixel counts as paper when its palette colour has a grey level of at least 240 out of 255, which allows for slightly off-white scans. A picture counts as a drawing when at least three quarters of its pixels are paper. Both numbers are judgement calls, so they are named constants with their meaning beside them.

The count has to look at pixels, not at palette entries. A palette can hold many light colours that hardly appear, or a single white entry that covers nearly the whole picture. I first work out for each of the 256 entries whether it is paper, so the pass over the rows is one table lookup per pixel and `greyLevel` runs only 256 times. Stored rows are padded to a multiple of four bytes, so the loop steps by `rowSize` but reads only `width` bytes in each row; otherwise the padding could tip the result for a narrow picture. The bottom-up row order does not matter for a count.

For the reversal itself I change the palette before the conversion and leave the finished bitmap alone. The bitmap packs two pixels into a byte at 16 levels and one at 256, and reversing it there would need another pass over all its pixels. Reversing blue, green and red in each entry works for both depths and leaves the packing to `convertBmpToGrey`. The fourth byte of an entry is reserved, so I leave it as it was read.

Take a picture of 100 by 50 pixels, of which 4400 are white and 600 black, on a black page. At present its white pixels come out at level 255 on a 256-level display, and its black lines at 0. With the change, 4400 times 4 is 17600, which is at least 5000 times 3, or 15000, so the palette is reversed: the paper becomes 0 and the lines 255. On a 16-level display the same picture goes from 15 and 0 to 0 and 15.

If the same picture has only 1000 paper pixels, as a photograph with a bright sky might, the comparison is 4000 against 15000 and it is drawn exactly as now. A drawing that already has light lines on black also has few paper pixels, so it is not turned back into a bright one. The limit is inclusive: 3750 paper pixels out of 5000 reverse the picture and 3749 do not. The products are computed in 64 bits, so a large picture cannot overflow them.

Pictures that go to the surface in encoded form are outside this change. The surface decodes them itself, so the engine has no pixels to count there and no palette to alter. Pictures of other depths are drawn as a plain rectangle and have no white of their own to reverse. The bitmap's dimensions, its coordinates and the return value do not depend on the palette, so callers that use the result to decide on a fallback are unaffected.

A test should draw a mostly white 8-bit picture on a white background and again on a black one, at both 16 and 256 levels, and compare the pixels. It should also draw a mostly dark picture on black and expect the same pixels as on white, and check the three-quarter limit from both sides. A width that is not a multiple of four, with padding bytes that point to a white entry, would confirm that padding is not counted.

@@ -6,11 +6,20 @@
 #include "surface/drawing_surface.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace palmleaf {
 
 namespace {
+
+// A pixel is white paper from this grey level (of 0 to 255) up, and a
+// picture is a drawing on white paper when at least paperQuarters quarters
+// of its pixels are.
+constexpr uint8_t paperGrey = 240;
+constexpr int64_t paperQuarters = 3;
 
 // The open MOBI picture record, measured as imageSize measures it and drawn
 // into that box by the surface; the box itself when the surface cannot
@@ -36,6 +45,37 @@
         surface.drawRectangle(box);
     }
     return true;
+}
+
+// Whether an 8-bit picture is a drawing on white paper, not a photograph:
+// decided by its pixels, since a palette may hold colours hardly used. The
+// bytes that pad a stored row are not counted.
+bool isDrawingOnPaper(const BmpLayout& layout, std::span<const uint8_t, bmpPaletteSize> palette,
+                      const uint8_t* rows) {
+    std::array<bool, 256> isPaper{};
+    for (std::size_t index = 0; index < isPaper.size(); ++index) {
+        const std::size_t entry = 4 * index; // blue, green, red, reserved
+        isPaper[index] =
+            greyLevel(palette[entry + 2], palette[entry + 1], palette[entry], 256) >= paperGrey;
+    }
+    int64_t paperPixels = 0;
+    for (int32_t row = 0; row < layout.height; ++row) {
+        const uint8_t* pixels = rows + row * layout.rowSize;
+        for (int32_t column = 0; column < layout.width; ++column) {
+            paperPixels += isPaper[pixels[column]] ? 1 : 0;
+        }
+    }
+    return paperPixels * 4 >= int64_t{layout.width} * layout.height * paperQuarters;
+}
+
+// Turns every colour of the palette into its opposite, black into white;
+// the reserved bytes stay.
+void reversePalette(std::span<uint8_t, bmpPaletteSize> palette) {
+    for (std::size_t entry = 0; entry < palette.size(); entry += 4) {
+        for (uint8_t& component : palette.subspan(entry, 3)) {
+            component = static_cast<uint8_t>(255 - component);
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +110,12 @@
     DisplayMode mode = surface.displayMode();
     bool sixteenLevels =
         mode == DisplayMode::Grey2 || mode == DisplayMode::Grey4 || mode == DisplayMode::Grey16;
+    // On a dark page a drawing's white paper would glare: light lines on
+    // black instead. Photographs stay as they are.
+    if (isDarkBackground(state.backgroundColour) &&
+        isDrawingOnPaper(layout, palette, rows.get())) {
+        reversePalette(palette);
+    }
     GreyBitmap bitmap;
     if (convertBmpToGrey(layout, palette.data(), rows.get(), sixteenLevels ? 16 : 256, bitmap)) {
         surface.drawGreyBitmap(x, y, bitmap);
